A stored UI language number that matches no known language is accepted as it is at start-up, so no interface texts are loaded for it. Such a value should give the default language, just as a bad stored quick-save rule or type already gives its default.

LoadSettingParam reads three enumerated settings, but it checks only two of them. The quick-save rule and type pass through QuickSaveRuleFrom and QuickSaveTypeFrom, which replace a number outside the list with the setting's default. The language is cast straight to RYLANG. Because RYLANG has a fixed underlying int, the cast is well defined for any number, so a bad value reaches m_uiLang unnoticed. MapLoader then gives an empty table for it, and the window probably runs without its translated texts. The settings dialog makes this more confusing: it shows the default for a language outside the list, so the user sees a valid choice that is not the one in use.

The check belongs where the stored number becomes a RYLANG, as it does for the rule and type. Changing MapLoader instead would alter its documented handling of unknown values for every user of that class. Since only this file turns the stored number into m_uiLang, a small UiLangFrom in its unnamed namespace is enough. RYLANG runs without gaps from LANG_DEFAULT, 0, to LANG_SPANISH, 11, so two comparisons cover the list. The cost is that a language added after LANG_SPANISH must also move the upper bound, and the comment on the function therefore names both ends.

With a stored 42, the present cast leaves m_uiLang at 42; with the check it becomes LANG_DEFAULT. A stored -1 changes in the same way. A stored 3 is LANG_GERMAN before and after, and 11 must still give LANG_SPANISH, so the upper comparison has to be strict. A missing key already reads as LANG_DEFAULT, and text that is not a number becomes 0 through toInt, which is the same value.

A test should pin both ends of the list, 0 and 11, and the first numbers outside it, -1 and 12. The key and its number format stay the same, so existing valid settings keep their meaning. The comment above the rule and type still holds, and the language needs its own because the consequence differs.

@@ -40,6 +40,16 @@
 const char kKeyLang[] = "SettingLang";
 const char kKeyRecordPath[] = "RecordPath";
 
+// A stored number as a UI language; outside the list the default language. LANG_DEFAULT and
+// LANG_SPANISH are the first and last values of RYLANG, so a language added after them moves the
+// upper bound.
+RYLANG UiLangFrom(int value)
+{
+    if (value < int(LANG_DEFAULT) || value > int(LANG_SPANISH))
+        return LANG_DEFAULT;
+    return static_cast<RYLANG>(value);
+}
+
 }  // namespace
 
 void MainWindow::LoadSettingParam()
@@ -53,7 +63,9 @@
     // A rule or type outside its list would name every quick save alike or give it no format.
     m_quickSaveRule = QuickSaveRuleFrom(settings.value(QLatin1String(kKeySaveRules), int(RULE_NNNN)).toInt());
     m_quickSaveType = QuickSaveTypeFrom(settings.value(QLatin1String(kKeySaveType), int(TYPE_PNG)).toInt());
-    m_uiLang = static_cast<RYLANG>(settings.value(QLatin1String(kKeyLang), int(LANG_DEFAULT)).toInt());
+    // A language outside its list would load an empty text table, while the settings dialog shows
+    // the default as chosen.
+    m_uiLang = UiLangFrom(settings.value(QLatin1String(kKeyLang), int(LANG_DEFAULT)).toInt());
     m_recordPath =
         FolderOrDefault(settings.value(QLatin1String(kKeyRecordPath)), QStandardPaths::MoviesLocation);
 }
